Several of the scripted host tests can pass for the wrong reason. The test without a callback expects presets that an asked host would leave in place anyway, because little is scripted. The notice test has one window open, so it cannot tell whether a notice reaches the frame named by its record. The declined and failed windows are not shown to have been offered to the host. The query test claims every query, but leaves out the protocol name. These expectations should fail when the behaviour they describe breaks, with the existing checks kept.

The weakness here is in the tests themselves: some expectations hold whether or not the behaviour they describe takes place. A check like that looks like coverage, but it stays green when the code under it goes wrong. I want each of these tests to set up a situation in which the right and the wrong behaviour give different values.

The clearest case is WithoutCallbackTheQueriesKeepTheirPresets. Its comment explains that a panel is scripted so that an empty list proves the host was not asked, rather than that it had nothing to give. That argument is sound, but the test applies it to the panel list alone. The screen type, tag and protocol queries are sent with empty names against a script that says nothing about them.

Take the screen type. The test sends an SAppScreenTypeQuery with an empty panel and expects -1. With no screen type scripted, an asked host would leave -1 as well, so the check cannot separate the two outcomes. The same holds for the tag's 0, the null protocol info and the protocol id of 0. The return value has the same problem: the scripted result defaults to 0, which is also what NotifyHost gives without a callback.

To be fair, the closing check that Callbacks() is empty would still notice a host that was asked through the scripted callback. It says nothing about the payloads, though, and the payloads are what the test's name is about. With a script that answers everything, the panel "LINE2" would turn the screen type into 6 if the host were asked, so a surviving -1 carries information. In the same way a returned 0 then differs from the scripted result of 7.

The query test with a callback already holds most of such a script, so I move it into the fixture as ScriptAnswers and let both tests use it. The alternative is to copy the script into the second test, but then the two could drift apart and the preset checks could quietly lose their meaning again. With one shared script, the two tests form a pair: the same names are answered in one and left alone in the other.

The rule for that script is that each answer differs from the preset of the field it fills. Flags are 3 and the protocol id is 42 against presets of 0, and the names are not empty. The protocol info is a pointer, and the scripted default is null, so it needs some non-null address. I use the address of a fixture member, because the query only passes the pointer along and the tests compare it without reading through it. That the scripted host does not read through it either is probable, given that it accepts null today.

EveryQueryIsAnsweredFromTheScript also promises more than it does. The expected code list goes from APPN_GETPROTOCOL straight to APPN_GETSCREENTYPE, and APPN_GETPROTOCOLNAME is absent, although the contract defines it and the host's script has an answer for it. I ask it right after the full protocol query, with the same panel and device, and expect "Corran". I assert only the name, since the contract does not clearly say whether flags and id are filled for that code.

Placing the new query there shifts the later entries of the log by one, so the expected list gains APPN_GETPROTOCOLNAME in fourth position. The two log checks that follow read indexes 1 and 2, which lie before the new entry and keep their meaning. I also look at which panels come back and not just how many: the count of 2 would accept two wrong names or the reversed order. The count becomes an ASSERT, because GetHead and GetTail must not be called on an empty list.

NoticesReachTheFrameAndCallbacksCarryFrameAndUserData opens one window with user data 0x1234 and checks that the saved notice carries that frame and that value. With a single window there is no other frame to get wrong. A plug-in that ignored the record and always used its most recently opened frame would pass. I open a second window with user data 0x5678 after the first, so the first record no longer belongs to the newest frame.

Under the present lines, such a faulty plug-in reports 0x1234 for m_record and the test is satisfied. With two windows open, it would report 0x5678 for the same notice, and the first comparison fails. Saving m_other afterwards covers the opposite mistake, a plug-in that always picks the first frame: the second callback must then carry the other frame and 0x5678.

The rename part gets the same treatment. Its comment says the new title is only in the record until the notice arrives, yet nothing checks the title before the notice, so a frame that had already taken over the title would pass too. I check that the sub-window still shows "Probe window" before the notice, that both the window text and the sub-window title say "Renamed" after it, and that the other window keeps "Other window".

The second record is a fixture member beside m_record and not a local variable. Its window stays open until the fixture goes away, and the contract asks for a record that is valid as long as its window exists. As a member it shares the lifetime that m_record already has, so the test introduces no new teardown situation.

For the declined and failed windows, the loop checks a null result, an untouched record and no sub-window. All of that is equally true when the plug-in never offers the frame at all, and then acceptWindows plays no part. I compare the number of MICREATECHILD messages before and after each attempt and expect exactly one more. I use the difference and not ClearLog so that the check depends only on the message counter. After the loop, the same host opens m_record successfully, which shows that the refusals came from the two cases and not from a host that had stopped working.

These expectations follow from the documented contract and from what the fixture already relies on, so they should hold with the program as it stands. What remains to be checked by running them is that the scripted host logs the creation message even when it declines. That is very probably so, since its purpose is to record each registered message it receives.

@@ -71,8 +71,30 @@
     }
     int SubWindows() const { return static_cast<int>(m_host.Area()->subWindowList().size()); }
 
+    // Scripts an answer to every query. Each one differs from the preset of the field it fills, so
+    // a query the host answered can be told from one that was left alone.
+    void ScriptAnswers()
+    {
+        m_host.answers.panels = {"Line1", "Line2"};
+        // The script and the queries differ in case on purpose: "LINE1" here is asked for as
+        // "line1", "line2" as "LINE2" and "SYS_CLOCK" as "sys_clock". Each must still match.
+        m_host.answers.devices["LINE1"] = {"Plc1", "__Internal__"};
+        // The queries pass the pointer along and the tests compare it; nobody reads through it.
+        m_host.answers.protocolInfo = reinterpret_cast<CProtocolInfo*>(&m_protocolMarker);
+        m_host.answers.protocolName = "Corran";
+        m_host.answers.protocolFlags = 3;
+        m_host.answers.protocolId = 42;
+        m_host.answers.screenTypes["line2"] = 6;
+        m_host.answers.reservedTags.insert("SYS_CLOCK");
+        m_host.answers.result = 7;
+    }
+
     CScriptedHost m_host;
     CZELSimple m_record;
+    // The record of a second window, for tests that must tell two frames apart.
+    CZELSimple m_other;
+    // Only its address is used, as a protocol info that is not null.
+    long long m_protocolMarker = 0;
 };
 
 TEST_F(ScriptedHostTest, AcceptedWindowIsAddedToTheArea)
@@ -103,7 +125,11 @@
         CZELSimple record;
         record.title = c.title;
         m_host.answers.acceptWindows = c.accept;
+        const int offers = m_host.CountOfMessage(MICREATECHILD);
         EXPECT_EQ(nullptr, m_host.OpenWindow(record)) << c.title;
+        // The frame must have been offered to the host; a plug-in that gave up before that would
+        // pass all the checks below.
+        EXPECT_EQ(offers + 1, m_host.CountOfMessage(MICREATECHILD)) << c.title;
         // Deferred deletions run before the sub-windows are counted, so a discarded frame is not
         // mistaken for one left behind.
         CScriptedHost::ProcessEvents();
@@ -112,12 +138,23 @@
         EXPECT_EQ(0, SubWindows());
         EXPECT_TRUE(m_host.Callbacks().empty());
     }
+    // The same host still gives a window to an ordinary record, so the refusals came from the two
+    // cases and not from a host that had stopped working.
+    m_host.answers.acceptWindows = true;
+    EXPECT_NE(nullptr, m_host.OpenWindow(m_record));
+    EXPECT_EQ(1, SubWindows());
 }
 
 TEST_F(ScriptedHostTest, NoticesReachTheFrameAndCallbacksCarryFrameAndUserData)
 {
     CMDIChildWnd* frame = m_host.OpenWindow(m_record, 0x1234);
     ASSERT_NE(nullptr, frame);
+    // A second window, opened last: with only one, a plug-in that ignored the record and took its
+    // newest frame would go unnoticed.
+    m_other.title = "Other window";
+    CMDIChildWnd* other = m_host.OpenWindow(m_other, 0x5678);
+    ASSERT_NE(nullptr, other);
+    ASSERT_NE(frame, other);
     // A null record, and below it a record whose frame is null, name no window, so neither notice
     // may cause a callback.
     m_host.Notify(APPC_SAVE, 0, nullptr);
@@ -133,30 +170,37 @@
     EXPECT_EQ(frame, m_host.Callbacks()[0].frame);
     EXPECT_EQ(0x1234u, m_host.Callbacks()[0].userData);
 
+    // The other record leads to the other frame, with that window's own user data.
+    m_host.Notify(APPC_SAVE, 0, &m_other);
+    ASSERT_EQ(2u, m_host.Callbacks().size());
+    EXPECT_EQ(APPN_SAVED, m_host.Callbacks()[1].code);
+    EXPECT_EQ(other, m_host.Callbacks()[1].frame);
+    EXPECT_EQ(0x5678u, m_host.Callbacks()[1].userData);
+
     m_record.title = "Renamed";
-    // The new title is only in the record until this notice; APPU_TITLE tells the frame to take it
+    // The new title is only in the record until the notice; APPU_TITLE tells the frame to take it
     // from there.
+    EXPECT_EQ(QString("Probe window"), frame->GetSubWindow()->windowTitle());
     m_host.Notify(APPC_UPDATE, static_cast<LPARAM>(APPU_TITLE), &m_record);
     EXPECT_EQ(CString("Renamed"), frame->GetWindowText());
+    EXPECT_EQ(QString("Renamed"), frame->GetSubWindow()->windowTitle());
+    // The window whose record was not named keeps its title.
+    EXPECT_EQ(QString("Other window"), other->GetSubWindow()->windowTitle());
 }
 
 TEST_F(ScriptedHostTest, EveryQueryIsAnsweredFromTheScript)
 {
-    m_host.answers.panels = {"Line1", "Line2"};
-    // The script and the queries differ in case on purpose: "LINE1" here is asked for as "line1",
-    // "line2" as "LINE2" and "SYS_CLOCK" as "sys_clock". Each must still match.
-    m_host.answers.devices["LINE1"] = {"Plc1", "__Internal__"};
-    m_host.answers.protocolName = "Corran";
-    m_host.answers.protocolFlags = 3;
-    m_host.answers.protocolId = 42;
-    m_host.answers.screenTypes["line2"] = 6;
-    m_host.answers.reservedTags.insert("SYS_CLOCK");
+    ScriptAnswers();
     CMDIChildWnd* frame = m_host.OpenWindow(m_record);
     ASSERT_NE(nullptr, frame);
 
     SAppNameList panels;
-    frame->NotifyHost(APPN_GETPANELS, &panels);
-    EXPECT_EQ(2, panels.names.GetCount());
+    // NotifyHost hands back what the callback returned, here the scripted result.
+    EXPECT_EQ(7, frame->NotifyHost(APPN_GETPANELS, &panels));
+    ASSERT_EQ(2, panels.names.GetCount());
+    // The names arrive in the order of the script.
+    EXPECT_EQ(CString("Line1"), panels.names.GetHead());
+    EXPECT_EQ(CString("Line2"), panels.names.GetTail());
     SAppNameList devices;
     devices.name = "line1";
     frame->NotifyHost(APPN_GETDEVICES, &devices);
@@ -169,6 +213,13 @@
     EXPECT_EQ(CString("Corran"), protocol.protocolName);
     EXPECT_EQ(3, protocol.flags);
     EXPECT_EQ(42, protocol.protocolId);
+    EXPECT_EQ(m_host.answers.protocolInfo, protocol.info);
+    // The name alone has a code of its own, with the same kind of record.
+    SAppProtocolQuery nameOnly;
+    nameOnly.panel = "Line1";
+    nameOnly.device = "Plc1";
+    frame->NotifyHost(APPN_GETPROTOCOLNAME, &nameOnly);
+    EXPECT_EQ(CString("Corran"), nameOnly.protocolName);
     SAppScreenTypeQuery known, unknown;
     known.panel = "LINE2";
     unknown.panel = "Nowhere";
@@ -186,8 +237,8 @@
     EXPECT_EQ(0, free.reserved);
 
     // Each query is logged once and in the order asked, the unanswered screen type included.
-    EXPECT_EQ((std::vector<int>{APPN_GETPANELS, APPN_GETDEVICES, APPN_GETPROTOCOL, APPN_GETSCREENTYPE,
-                                APPN_GETSCREENTYPE, APPN_CHECKTAG, APPN_CHECKTAG}),
+    EXPECT_EQ((std::vector<int>{APPN_GETPANELS, APPN_GETDEVICES, APPN_GETPROTOCOL, APPN_GETPROTOCOLNAME,
+                                APPN_GETSCREENTYPE, APPN_GETSCREENTYPE, APPN_CHECKTAG, APPN_CHECKTAG}),
               m_host.CallbackCodes());
     // The log keeps the name as the caller wrote it, not the "LINE1" of the script.
     EXPECT_EQ(CString("line1"), m_host.Callbacks()[1].name);
@@ -196,26 +247,40 @@
 
 TEST_F(ScriptedHostTest, WithoutCallbackTheQueriesKeepTheirPresets)
 {
-    // A panel is scripted so that an empty list below proves the host was not asked, rather than
-    // that it had nothing to give.
-    m_host.answers.panels = {"Line1"};
+    // Everything asked for below has an answer in the script, under the names used here. A preset
+    // that is still in place therefore proves the host was not asked, rather than that it had
+    // nothing to give.
+    ScriptAnswers();
     CMDIChildWnd* frame = m_host.OpenWindow(m_record, 0, false);
     ASSERT_NE(nullptr, frame);
-    SAppNameList panels;
+    SAppNameList panels, devices;
+    devices.name = "line1";
     SAppScreenTypeQuery type;
+    type.panel = "LINE2";
     SAppTagQuery tag;
-    SAppProtocolQuery protocol;
-    // With no callback NotifyHost returns 0 and leaves the payload alone.
+    tag.tag = "sys_clock";
+    SAppProtocolQuery protocol, nameOnly;
+    for (SAppProtocolQuery* query : {&protocol, &nameOnly}) {
+        query->panel = "Line1";
+        query->device = "Plc1";
+    }
+    // With no callback NotifyHost returns 0, not the scripted result, and leaves the payload alone.
     EXPECT_EQ(0, frame->NotifyHost(APPN_GETPANELS, &panels));
-    frame->NotifyHost(APPN_GETSCREENTYPE, &type);
-    frame->NotifyHost(APPN_CHECKTAG, &tag);
-    frame->NotifyHost(APPN_GETPROTOCOL, &protocol);
+    EXPECT_EQ(0, frame->NotifyHost(APPN_GETDEVICES, &devices));
+    EXPECT_EQ(0, frame->NotifyHost(APPN_GETSCREENTYPE, &type));
+    EXPECT_EQ(0, frame->NotifyHost(APPN_CHECKTAG, &tag));
+    EXPECT_EQ(0, frame->NotifyHost(APPN_GETPROTOCOL, &protocol));
+    EXPECT_EQ(0, frame->NotifyHost(APPN_GETPROTOCOLNAME, &nameOnly));
     EXPECT_EQ(0, panels.names.GetCount());
     EXPECT_EQ(-1, panels.index);
+    EXPECT_EQ(0, devices.names.GetCount());
     EXPECT_EQ(-1, type.screenType);
     EXPECT_EQ(0, tag.reserved);
     EXPECT_EQ(nullptr, protocol.info);
+    EXPECT_EQ(0, protocol.flags);
     EXPECT_EQ(0, protocol.protocolId);
+    EXPECT_TRUE(protocol.protocolName.IsEmpty());
+    EXPECT_TRUE(nameOnly.protocolName.IsEmpty());
     EXPECT_TRUE(m_host.Callbacks().empty());
 }
 
